The HTTP server is tested with a single GET that arrives in one send. Nothing here checks that idle and slow clients leave its workers free, that a request arriving in pieces is answered, that a POST body reaches its handler, or which status a refused request gets. The framing cases also stop short of heads and bodies that exactly fill their caps. Please cover these, including 400, 413 and 431 at limits given to the server, so that a regression in waiting or in limits shows up here. The existing checks must stay as strict as they are.

The server is exercised here through one helper, served_answer, which forks a child, starts a default-constructed Server in it, sends one fixed GET and returns whatever comes back. Its only parameter is without_netlink. Every server test written on it can therefore only ask whether a complete GET, sent in one piece by the only client, is answered. That suits the 200 and 503 checks, but it leaves most of what the server promises untouched.

The promise that matters most is about waiting. The server's header says that only a whole request goes to a worker, so an idle or slow client never holds one, however many there are. With one client and the default of eight workers, a server that tied up a worker for each connection would pass the present test just as well. To see the difference, a test needs more waiting clients than workers, and it needs to control when each client finishes its request.

I therefore want the helper to take a list of clients rather than a fixed request. Each client, a Sent, has the bytes it sends on connecting and the bytes it sends later. The helper opens all connections and sends every first part before it reads any answer. It then goes through the clients from last to first, sending the rest and reading the answer. A complete request in last place is thus awaited while all the earlier clients are still unfinished.

A class that owns the child process and hands out connections would also work, and it would be more flexible. It would need a destructor, copy control and several member functions, and the two-part script already expresses the cases I need. Keeping one function also leaves the fork, the ready pipe and the final kill and waitpid in the order they have now. The new name, served_answers, returns one string per client, in the clients' order.

Time limits need care, because a faulty server could pass slowly. Limits gives a request 5000 milliseconds by default. If idle clients did hold the only worker, they would probably be dropped after that time, the worker would come free, and the patient reader would still get its answer. So the waiting test raises request_time to one minute, and each socket gets a receive timeout of ten seconds. A complete request stuck behind a waiting client then comes back as an empty string, which fails the check.

The waiting test uses one worker and five clients. The first connects and sends nothing, the second stops after "GET / HT", the third stops two bytes into a body of five, and the fourth stops two bytes into a chunk of five. The fifth sends its whole GET at once. Its answer is read first, and then the fourth, third, second and first are completed in turn. Every answer must start with a 200 status line and end with the expected body.

For the third client, the first part states Content-Length: 5 and carries "he", and the rest is "llo". The present helper cannot express this at all, since it builds its own request and sends it once. Under the new one the answer has to end with "hello" after the empty line. That works because the child gets a Post handler that returns req.body. It shows both that the pieces are joined and that the body reaches the handler, and the chunked client must give the same "hello" without its chunk framing.

Refusals are the second gap. The comments on Arrival name 400 for framing that cannot be read, 431 for a head that is too large and 413 for a body beyond the cap, but nothing here checks that the server sends those. The table of framing cases already holds inputs for all three, so I prefer to walk that table over writing a second list that could drift away from it. Cases that are whole or still partial are skipped, because they are not refusals.

For that walk the server must work with the caps the table was written for, so the helper passes Limits through and the test sets head_bytes to kHeadCap and body_bytes to kBodyCap. For example, the case whose chunks state 0x10 and then 0x11 bytes announces 33 in total, one more than the cap of 32, and must be answered with 413. With the default limits that same input would just be an unfinished request. I compare only the status number and not the reason phrase, since its wording probably belongs to the HTTP library.

A cap test that only looks beyond the cap cannot tell a correct comparison from one that refuses too early. The table has bodies of 33 bytes being refused, so I add the three cases that fill a cap exactly. A head of 128 bytes ends at 128. A stated length of 32 after a head of 54 bytes ends at 86. Two chunks of 16 bytes each after a head of 62 bytes end at 111, counting the size lines, the last chunk and the empty line. All three must be whole.

Those cases need no new test function, because the framing tests run over the whole table, once with all bytes present and once byte by byte. The second way matters for the head that fills its cap: at 127 bytes it must still count as partial, and only the last byte may decide. The refusal test also sends one body of exactly kBodyCap bytes through the server and expects it back unchanged, so the boundary is checked in both places.

The existing server test keeps its four expectations word for word. Only the two lines that obtain the answers change: each passes one complete GET and takes the single result, and the second also asks for the netlink refusal. The request text is the same as before, moved into kGet so that the waiting test can split it. The child still refuses itself netlink sockets before it constructs the server, so the 503 case is set up as it is today.

Failures should remain readable. The helper now returns several strings, so when there is no port, no child or no listening server, it fills every place with the same message as now. A socket that fails to connect or to send its first bytes is reset, and its answer then stays empty, which no expectation accepts. Sending an empty part counts as a success without calling send, which is what the idle client and the clients without a rest rely on.

The refusal test starts a fresh child for each refused case. That costs a few more forks, but no refused connection can influence the next case, and a failure prints the name of the case with the answer. I deliberately leave out what a client gets when request_time runs out, because Limits says only how long a request may take. The std::chrono::minutes value calls for including chrono directly, and timeval is already provided by sys/resource.h.

@@ -1,6 +1,6 @@
 // The harness's HTTP server parts that decide alone: where a request ends, which header lines
 // its parser never sees, and whose process is on the other end of a connection; and what the
-// server answers when it cannot tell.
+// server answers when it cannot tell, when it refuses a request, and while other clients wait.
 #include <arpa/inet.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,13 @@
     {"one chunk beyond the cap", kPost + "Transfer-Encoding: chunked\r\n\r\n21\r\n", Arrival::kBodyTooLarge},
     {"chunks beyond the cap together",
      kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'a') + "\r\n11\r\n", Arrival::kBodyTooLarge},
+    {"a head that fills its cap", "GET / HTTP/1.1\r\nX: " + std::string(kHeadCap - 23, 'a') + "\r\n\r\n",
+     Arrival::kWhole, 128},
+    {"a length that fills the cap", kPost + "Content-Length: 32\r\n\r\n" + std::string(32, 'a'), Arrival::kWhole, 86},
+    {"chunks that fill the cap together",
+     kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'a') + "\r\n10\r\n" + std::string(16, 'a') +
+         "\r\n0\r\n\r\n",
+     Arrival::kWhole, 111},
     {"a size too long to be one", kPost + "Transfer-Encoding: chunked\r\n\r\n" + std::string(16, '0') + "1\r\n",
      Arrival::kBadRequest},
 };
@@ -368,19 +376,38 @@
   return probe ? ntohs(addr.sin_port) : 0;
 }
 
-// One request to a server in a child process, which first refuses itself netlink sockets when
-// told to; what it answered.
-std::string served_answer(bool without_netlink) {
+const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What one client sends: `first` on connecting, `rest` when its answer is about to be read.
+struct Sent {
+  std::string first;
+  std::string rest{};
+};
+
+bool send_all(const FileDescriptor& to, const std::string& bytes) {
+  return bytes.empty() || ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// What a server in a child process answers each of `clients`, in their order. All of them
+// connect and send their first bytes before any answer is read; then the last one is finished
+// first. A GET is answered with "served", a POST with its own body. The child first refuses
+// itself netlink sockets when told to.
+std::vector<std::string> served_answers(const std::vector<Sent>& clients, bool without_netlink = false,
+                                        const Limits& limits = {}, std::size_t workers = 8) {
+  const auto for_all = [&](const char* text) { return std::vector<std::string>(clients.size(), text); };
   const int port = free_port();
   int ready[2];
-  if (port == 0 || ::pipe(ready) != 0) return "no port or pipe";
+  if (port == 0 || ::pipe(ready) != 0) return for_all("no port or pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) return for_all("no child");
   if (child == 0) {
     ::close(ready[0]);
     if (without_netlink && !refuse_netlink_sockets()) ::_exit(2);
-    Server server;
+    Server server(limits, workers);
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("served", "text/plain"); });
+    server.Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
     if (!server.listen_on_loopback(port) || ::write(ready[1], "x", 1) != 1) ::_exit(3);
     ::_exit(server.serve() ? 0 : 4);
   }
@@ -388,23 +415,30 @@
   char byte = 0;
   const bool listening = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  std::string answer = listening ? "" : "the server did not start";
+  std::vector<std::string> answers = for_all(listening ? "" : "the server did not start");
   if (listening) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const FileDescriptor client = connect_to(addr, AF_INET);
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (client && ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    const timeval patience{10, 0};  // for each read, so that a missing answer fails and does not hang
+    std::vector<FileDescriptor> sockets;
+    for (const Sent& client : clients) {
+      sockets.push_back(connect_to(addr, AF_INET));
+      if (::setsockopt(sockets.back().get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+          !send_all(sockets.back(), client.first))
+        sockets.back().reset();
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      if (!send_all(sockets[i], clients[i].rest)) continue;
       char buffer[4096];
-      for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+      for (ssize_t got; (got = ::recv(sockets[i].get(), buffer, sizeof buffer, 0)) > 0;)
+        answers[i].append(buffer, static_cast<std::size_t>(got));
     }
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return answer;
+  return answers;
 }
 
 // A server whose look-up cannot run does not know who is connecting: it says so with a 503,
@@ -413,14 +447,54 @@
 #if !defined(__x86_64__) && !defined(__aarch64__)
   GTEST_SKIP() << "the netlink refusal is written for x86-64 and AArch64";
 #endif
-  const std::string served = served_answer(false);
+  const std::string served = served_answers({Sent{kGet}}).front();
   EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
   EXPECT_TRUE(served.ends_with("\r\n\r\nserved")) << served;
-  const std::string unknown = served_answer(true);
+  const std::string unknown = served_answers({Sent{kGet}}, true).front();
   EXPECT_TRUE(unknown.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << unknown;
   EXPECT_TRUE(unknown.ends_with("\r\n\r\nveltrin-bridge could not tell whose process is connecting "
                                 "(no socket to ask the kernel: Permission denied)"))
       << unknown;
+}
+
+// With a single worker and four clients waiting in different places, a whole request is still
+// answered, and so is each of the four once the rest of its request is there.
+TEST(Server, ClientsThatWaitHoldNoWorker) {
+  Limits patient;
+  patient.request_time = std::chrono::minutes(1);  // so no waiting client is dropped to free a worker
+  const std::vector<Sent> clients = {
+      {"", kGet},
+      {kGet.substr(0, 8), kGet.substr(8)},
+      {kPost + "Content-Length: 5\r\n\r\nhe", "llo"},
+      {kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n0\r\n\r\n"},
+      {kGet},
+  };
+  const std::vector<std::string> bodies = {"served", "served", "hello", "hello", "served"};
+  const std::vector<std::string> answers = served_answers(clients, false, patient, 1);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answers[i];
+    EXPECT_TRUE(answers[i].ends_with("\r\n\r\n" + bodies[i])) << i << ": " << answers[i];
+  }
+}
+
+// The server applies the limits it was given, and tells by the status why it refused.
+TEST(Server, AnswersARefusedRequestWithTheStatusOfItsRefusal) {
+  Limits tight;
+  tight.head_bytes = kHeadCap;
+  tight.body_bytes = kBodyCap;
+  for (const auto& c : kFramingCases) {
+    if (c.arrival == Arrival::kWhole || c.arrival == Arrival::kPartial) continue;
+    const std::string status = c.arrival == Arrival::kBadRequest     ? "400"
+                               : c.arrival == Arrival::kHeadTooLarge ? "431"
+                                                                     : "413";
+    const std::string answer = served_answers({Sent{c.bytes}}, false, tight).front();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + " ")) << c.name << ": " << answer;
+  }
+  const std::string full(kBodyCap, 'a');
+  const std::string answer =
+      served_answers({Sent{kPost + "Content-Length: 32\r\n\r\n" + full}}, false, tight).front();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + full)) << answer;
 }
 
 TEST(LoopbackPeerUid, FindsNothingForWhatIsNoConnection) {
